Both plane-and-space tests collect the points of the two answers by hand and repeat the same rounding allowance for far placings. The space points are also counted by the plane's answer, so the size comparison between the two point lists can never fail. State the collecting and the allowance once, and let each side's own result decide how many points it contributes. The figures and tolerances stay as they are.

Each test starts a `planePoints` vector with `plane.s1`, appends `plane.s2` when `plane.count == 2`, and fills `spacePoints` in the same branch. Each also writes out the allowance for the figure's place, `1e-18L * (fabsl(w.at.x) + fabsl(w.at.y))`, next to a share of the size `w.k`. Changing either rule means changing it in both tests. A second weakness is that `ExpectSamePoints` opens with `ASSERT_EQ(plane.size(), space.size())`, yet both vectors grow under the same condition on `plane.count`. Their sizes are therefore equal by construction, and the assertion checks nothing about the space answer.

I want two small functions beside `ExpectSamePoints`. `Points` takes whether the answer is a crossing and its two points, and returns both points or only the first. `Tolerance` takes the placing and the share of the figure's size. The plane side passes `plane.count == 2`, while the space side passes its own criterion: `space.d > 0` for the line and the sphere, `space.r > 0` for the two spheres. I could let `ExpectSamePoints` take the plane result and two space points and drop the vectors, but that would also drop the size assertion. Making that assertion meaningful is better. A template over the two plane result types would save little, because passing a flag and two points is already short.

The point of contact of two spheres needs some care. The present code has a separate branch that uses `space.m` alone. `XKugelCalculate` sets the radius to 0 where the spheres touch, so `across`, which is a multiple of `space.r`, is zero there. The first point, `space.m` plus `across`, is then the centre itself, and the separate branch is unnecessary. The centres are distinct in a touching figure, so the division by `D` is safe. For the line, `space.d` is 0 at a tangency, and `Points` returns `space.s1` alone, as today.

Take a line touching a circle of radius 5 at (0, 5), with `w.k` equal to 1 and the placing at the origin. Under both the present and the new lines each list holds one point, compared within 1e-15. If the space side wrongly reported a chord there, the present lines would still build two lists of one point each and compare only `space.s1`. Under the new lines the space list has two points, so the size assertion fails as well as the check on `space.d`. For a placing at (3e6, -4e6) with `w.k` equal to 1, the allowance is 1e-15 plus 7e-12 under both.

No new case is needed, since these tests are themselves the check. The looser share of 1e-12 for rows without `far` has to survive together with its comment about the lens, so I keep that choice in the sphere test and pass only the chosen share to `Tolerance`. The values compared and the tolerances are the same wherever the two computations agree on crossing or touching.

@@ -46,7 +46,19 @@
   return 0;
 }
 
-// The points of the plane and of the space answer agree, in either order.
+// The points of one answer: both where the figures cross, s1 alone at a point of contact.
+std::vector<TVec2> Points(bool crossing, TVec2 s1, TVec2 s2) {
+  if (crossing) return {s1, s2};
+  return {s1};
+}
+
+// How far the points of a placed figure may differ: a share of its size, and the rounding of
+// coordinates at its place.
+Extended Tolerance(const Placing& w, Extended share) {
+  return share * w.k + 1e-18L * (fabsl(w.at.x) + fabsl(w.at.y));
+}
+
+// The points of the plane and of the space answer agree in number and place, in either order.
 void ExpectSamePoints(const std::vector<TVec2>& plane, const std::vector<TVec2>& space, Extended tol) {
   ASSERT_EQ(plane.size(), space.size());
   const auto near = [tol](TVec2 a, TVec2 b) { return fabsl(a.x - b.x) <= tol && fabsl(a.y - b.y) <= tol; };
@@ -97,12 +109,9 @@
       EXPECT_EQ(message, row.count == 0 ? 19 : 0);
       if (message != 0 || plane.count == 0) continue;
       EXPECT_EQ(space.d > 0, plane.count == 2);
-      std::vector<TVec2> planePoints = {plane.s1}, spacePoints = {{space.s1.x, space.s1.y}};
-      if (plane.count == 2) {
-        planePoints.push_back(plane.s2);
-        spacePoints.push_back({space.s2.x, space.s2.y});
-      }
-      ExpectSamePoints(planePoints, spacePoints, w.k * 1e-15L + 1e-18L * (fabsl(w.at.x) + fabsl(w.at.y)));
+      ExpectSamePoints(Points(plane.count == 2, plane.s1, plane.s2),
+                       Points(space.d > 0, {space.s1.x, space.s1.y}, {space.s2.x, space.s2.y}),
+                       Tolerance(w, 1e-15L));
       EXPECT_EQ(space.s1.z, 0);
     }
 }
@@ -152,16 +161,13 @@
       // centres.
       const Extended dx = space.m2.x - space.m1.x, dy = space.m2.y - space.m1.y, D = hypotl(dx, dy);
       const TVec2 across{-dy / D * space.r, dx / D * space.r};
-      std::vector<TVec2> planePoints = {plane.s1}, spacePoints;
-      if (plane.count == 2) {
-        planePoints.push_back(plane.s2);
-        spacePoints = {{space.m.x + across.x, space.m.y + across.y}, {space.m.x - across.x, space.m.y - across.y}};
-      } else {
-        spacePoints = {{space.m.x, space.m.y}};
-      }
       // Points of a lens 2^-43 short of touching depend on that difference: a millionth of its
       // digits.
-      const Extended tol = (row.far ? 1e-15L : 1e-12L) * w.k + 1e-18L * (fabsl(w.at.x) + fabsl(w.at.y));
-      ExpectSamePoints(planePoints, spacePoints, tol);
+      const Extended share = row.far ? 1e-15L : 1e-12L;
+      // Where the spheres touch, `across` is 0 and the first point is the centre itself.
+      ExpectSamePoints(Points(plane.count == 2, plane.s1, plane.s2),
+                       Points(space.r > 0, {space.m.x + across.x, space.m.y + across.y},
+                              {space.m.x - across.x, space.m.y - across.y}),
+                       Tolerance(w, share));
     }
 }
